The style tests check that a loosely spelled stored name resolves to the right listed name, but they do not follow such a name any further. If a settings value like " LUNA " or "Windows" gave the wrong colours, palette, style sheet or applied style, the tests would not notice. Please cover those steps for the stored spellings that the resolve test uses. Add a few more spellings there, and check that a resolved name is itself a valid, stable choice. Also cover choosing a style when the stored design name is in lower case. Users keep old settings, so this matters.

The resolve test takes a stored spelling and compares the result of resolveStyleName with the listed name it should mean. Its rows include lower case, surrounding blanks, an unknown name, and "standard" and "Windows" for the plain style. That is a good table, but the only thing it proves is a string-to-string mapping. Nothing in that test asks what a user with such a setting would actually see.

The header makes a wider promise. It says that styleColours, stylePalette and styleSheet work after resolving the name, and that applyStyle returns the name actually applied, resolved. Each of these functions takes a name directly, so each could lose the resolving step on its own while resolveStyleName stayed correct. The apply test gets its rows from readable_data, which probably supplies the listed spellings, so a lost step in applyStyle would probably pass there as well.

The most direct remedy is to run the same stored spellings through the other functions. I could write a second table for that, but two tables of spellings would drift apart. The file already has one data function call another, as apply_data does with readable_data, so the new tests can call resolve_data in the same way. A spelling added there later then reaches resolving, colours and applying together.

I considered putting the loose spellings into apply_data instead. That test fetches only a style name, so it has no independent statement of which style the spelling should mean. The stored and resolved columns of resolve_data provide exactly that, and they let a check say that " LUNA " must end up as "LUNA" without asking the code under test what it thinks.

Three spellings are worth adding to the table. " TurquoiseGray " combines mixed case with surrounding blanks, where the present rows try one or the other. Three blanks on their own must mean "SKY", because the header gives that result for both an empty and an unknown name. "STANDARD" is the plain style in capitals, beside the lower-case row. I leave out spellings whose meaning the header does not settle, such as blanks in the middle of a name.

The resolve test itself can also say more about its result. The resolved name should be one of styleNames(), resolving it again should give the same string, and isPlainStyle should be true for it exactly when it equals plainStyleName(). I call isPlainStyle only with the resolved name. The header does not say whether that function accepts the older name "Windows" directly, and a test should not invent that promise.

For the colours, storedNameLooks fetches the table for both spellings. The plain style has none, so both pointers must be null in that case and neither may be null otherwise. I compare colour values instead of the two addresses, since the header promises colours and not a shared object. Five members are enough: window, chrome, highlight, mdiArea and tabSelected, the same ones that the distinct test uses to separate the styles. The whole palettes and the whole sheets are then compared as well, and those two comparisons also run for the plain style.

Take " LUNA " as an example. Today the resolve test checks that it gives "LUNA" and stops. With the new tests, styleColours(" LUNA ") must carry the same five colours as styleColours("LUNA"), and the palettes and sheets must match. If styleColours ever looked up the raw string and returned null for it, the first null check would fail, because "LUNA" is not the plain style.

Applying needs a known starting point, otherwise a row could pass because the right style was left over from an earlier one. applyStoredName therefore applies "LIGHT" first, which no row of the table resolves to, and confirms it through currentStyleName. After applying the stored spelling it checks the returned name, currentStyleName, the application's style sheet and, for a coloured style, the window and highlight colours. For "Windows" the returned name must be "Standard", and the style in force must be Fusion, which the header names as the plain look.

The choice in the options box has a related gap. In the row for the same style in another case, the design name is "Sky" and the wanted name is "SKY". The header says that the comparison ignores case, so a design name of "luna" with "LUNA" wanted should give Unchanged, leave the design name as "luna" and leave "LIGHT" applied. No row has a stored name entirely in lower case today, so I add that one and the same situation for "standard" against "Standard".

Those two rows alone would still pass if a lower-case design name were always treated as unchanged. Two more rows guard against that: "luna" with "SKY" wanted, and "standard" with "LUNA" wanted, must both report Applied and store the new name. I do not add a design name with blanks around it, or "Windows" against "Standard", because the header speaks only of letter case for this comparison, and I would be guessing at the result.

The checks already in place stay as they are, and the additions rely on functions the two headers declare and on Qt classes that the tests probably use already. The opening comment should mention that stored spellings are followed through to the colours and the application. The cost is some extra style switches per run, one pair for each row of the table, which seems acceptable for a test that covers what a user with old settings gets at startup.

@@ -3,7 +3,8 @@
  * style sheet colour pair meets WCAG's 4.5:1 contrast, that no two styles look alike, and that
  * each sheet covers the main widgets. It also applies styles for real and checks the application
  * palette, sheet, existing and later widgets and repainting, and runs chooseStyle against a Script
- * to check its result, the stored design name and the messages shown.
+ * to check its result, the stored design name and the messages shown. Stored names in other
+ * spellings are followed beyond resolving, to the colours they give and the style they apply.
  */
 #include "ui/questions.h"
 #include "ui/styles.h"
@@ -104,7 +105,10 @@
         QTest::newRow("lower case") << "lavenderclassico" << "LAVENDERCLASSICO";
         QTest::newRow("blanks around") << " LUNA " << "LUNA";
         QTest::newRow("unknown") << "Carbon" << "SKY";
+        QTest::newRow("mixed case, blanks around") << " TurquoiseGray " << "TURQUOISEGRAY";
+        QTest::newRow("blanks only") << "   " << "SKY";
         QTest::newRow("plain") << "standard" << "Standard";
+        QTest::newRow("plain, capitals") << "STANDARD" << "Standard";
         QTest::newRow("plain, older name") << "Windows" << "Standard";
     }
     void resolve()
@@ -112,6 +116,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, resolved);
         QCOMPARE(resolveStyleName(stored), resolved);
+        // The result is a name the user can choose, and resolving it again changes nothing.
+        QVERIFY(styleNames().contains(resolved));
+        QCOMPARE(resolveStyleName(resolved), resolved);
+        QCOMPARE(isPlainStyle(resolved), resolved == plainStyleName());
     }
 
     // Every place that shows text keeps WCAG's 4.5:1 for normal text.
@@ -220,6 +228,33 @@
         QVERIFY(sheet.contains(styleColours(style)->chrome.name()));
     }
 
+    // A stored name gives the colours, palette and sheet of the listed name it means.
+    void storedNameLooks_data()
+    {
+        // The same rows as resolve: each stored spelling with its listed name.
+        resolve_data();
+    }
+    void storedNameLooks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, resolved);
+        const TStyleColours *a = styleColours(stored);
+        const TStyleColours *b = styleColours(resolved);
+        // Only the plain style has no colour table, however its name is spelt.
+        QCOMPARE(a == nullptr, resolved == plainStyleName());
+        QCOMPARE(b == nullptr, resolved == plainStyleName());
+        if (a && b) {
+            // The five colours by which distinct tells the styles apart.
+            QCOMPARE(a->window, b->window);
+            QCOMPARE(a->chrome, b->chrome);
+            QCOMPARE(a->highlight, b->highlight);
+            QCOMPARE(a->mdiArea, b->mdiArea);
+            QCOMPARE(a->tabSelected, b->tabSelected);
+        }
+        QVERIFY(stylePalette(stored) == stylePalette(resolved));
+        QCOMPARE(styleSheet(stored), styleSheet(resolved));
+    }
+
     void apply_data()
     {
         readable_data();
@@ -266,6 +301,31 @@
         }
     }
 
+    // Applying a stored name puts the style it means in force and reports the listed name.
+    void applyStoredName_data()
+    {
+        resolve_data();
+    }
+    void applyStoredName()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, resolved);
+        // No row means LIGHT, so every row is a real change of style.
+        applyStyle("LIGHT");
+        QCOMPARE(currentStyleName(), QStringLiteral("LIGHT"));
+        QCOMPARE(applyStyle(stored), resolved);
+        QCoreApplication::processEvents();
+        QCOMPARE(currentStyleName(), resolved);
+        QCOMPARE(qApp->styleSheet(), styleSheet(resolved));
+        const TStyleColours *c = styleColours(resolved);
+        if (c) {
+            QCOMPARE(QApplication::palette().color(QPalette::Window), c->window);
+            QCOMPARE(QApplication::palette().color(QPalette::Highlight), c->highlight);
+        } else {
+            QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+        }
+    }
+
     void applyRepaintsWindows()
     {
         PaintCounter w;
@@ -327,6 +387,11 @@
         // Choosing the style already stored, in any case, leaves the design name alone and applies
         // nothing, so LIGHT from the start of the test stays.
         QTest::newRow("same, other case") << "Sky" << "SKY" << false << unchanged << "Sky" << "LIGHT" << none;
+        QTest::newRow("same, stored lower case") << "luna" << "LUNA" << false << unchanged << "luna" << "LIGHT" << none;
+        QTest::newRow("same plain, stored lower case") << "standard" << "Standard" << false << unchanged << "standard" << "LIGHT" << none;
+        // A design name in lower case still gives way to another style.
+        QTest::newRow("other, stored lower case") << "luna" << "SKY" << false << applied << "SKY" << "SKY" << none;
+        QTest::newRow("from plain, stored lower case") << "standard" << "LUNA" << false << applied << "LUNA" << "LUNA" << none;
         QTest::newRow("empty is Sky") << "" << "SKY" << false << unchanged << "" << "LIGHT" << none;
         // With a document open the choice is refused with one message, and neither the design name
         // nor the applied style changes.
